The part picture of the current order line is fitted to its page only when the line or the page changes. If the window is resized afterwards, the picture keeps its old size, and one drawn before the page is laid out can stay as small as a thumbnail. There is also no way to see the photograph larger than the page allows.

The shown picture should follow the size of its page. Double-clicking it should open the file in the workstation's own picture program, and a tooltip should say so. Which file is chosen must stay the same.

The part picture is handled entirely inside qryOrdrelinjeAfterScroll. While tsImage is the current page, the function builds a list of candidate names, takes the first that exists, reads it with QImageReader, scales the result to the size imgBilde has at that instant and hands the scaled pixmap to the label. The picture as it was read is a local variable, so it is gone when the function returns.

That is the cause of the problem. The label holds only a reduced copy, and nothing here reacts when the label gets another size. setScaledContents is false, so QLabel paints the pixmap as it stands: centred with empty space around it in a larger label, and cut off at the edges in a smaller one. It stays that way until the function runs again.

Take a 640 by 480 photograph in a 300 by 300 label. The present code draws it as 300 by 225. If the window then grows and the label becomes 600 by 400, the pixmap is still 300 by 225. With the new code the same resize gives 533 by 400, because the height is now the limiting side.

The first display can be worse. The present comment says that the label can be as small as 1 by 1 before it is laid out, which is why at least 64 by 64 is assumed. The same photograph then comes out as 64 by 48, and the layout that follows does not correct it. With the new code, the resize that the layout causes leads to a fresh drawing at the real size.

So the picture has to be kept as read, and something has to listen for the label's resize events. The window class does have resizeEvent and eventFilter, but they are implemented elsewhere, and the window's own resize is not quite the right signal: the label can also change size through its layout alone. Listening on the label itself covers both cases.

I therefore want a small QObject in the anonymous namespace, TDelbilde, which is a child of the label and installs itself as its event filter. It owns the unscaled pixmap and does all reading, drawing and clearing. No header has to change, and the object's lifetime takes care of itself, because the label deletes it.

The window has no member to hold a pointer to this object, so it must be found through the label. Without Q_OBJECT, findChild cannot identify the class, and adding Q_OBJECT in a .cpp file would bring in a generated moc include. I look for a direct child by object name instead and create it when it is missing, so the order of the calls does not matter.

setScaledContents(true) would be the shortest alternative, but it stretches the picture to the label and loses its proportions. Running qryOrdrelinjeAfterScroll at each resize would keep the proportions, but it would search the picture folder and decode the file again every time. That folder may well be on a network drive, so drawing from the pixmap in memory is the better choice.

Smooth scaling of a large photograph is not free either, and dragging a window border produces many resize events. A single-shot timer of 50 milliseconds, restarted by each event, means that the picture is drawn once the size settles. When it fires, the target size is compared with the size last drawn, so a label that only gains empty space causes no work.

Drawing inside a layout can also feed back on itself, since a new pixmap changes the label's size hint. Here the pixmap never exceeds the label, apart from the 64 by 64 floor that already applies. The comparison with the last drawn size stops a repeated resize from drawing again. The minimum size of 1 by 1 set in LagSider still lets the page shrink.

For the full photograph I use platform::launcher().openDocument rather than build a viewer. The file already sends the supplier's address through the same launcher, and the workstation's program brings zoom and printing with it. The call is made only on a left double click while a picture that Qt could read is held. An unreadable file therefore shows an empty label, offers no tooltip and is not handed over.

The search for the file moves into a function of its own, finnDelbilde, with the candidates in the same order. A stored vinter.png is still tried as .png, .bmp and .jpg, and the dekkmonster pictures still come last. An empty picture folder now returns before any names are built, and the outcome is the same as before: no file, and a cleared picture. The comment in bildemappe names the function that relies on the empty path, so it has to name the new one.

Some behaviour must not move. The property Fil still names the file, also when that file cannot be decoded, and becomes empty when nothing is found. The TovrikInstalled branch still leaves the label alone when a file exists. The file is still read again at each line change, so a replaced photograph appears as it does now. The price is that one unscaled pixmap stays in memory while it is shown, and it is released when the picture is cleared. It remains to be checked that no other source file sets or clears imgBilde directly, since a later resize would then bring back the held picture.

A test should show a 640 by 480 picture, resize the label, let the event loop run past the delay and expect the new fitted size with the proportions kept. With a recording launcher, a left double click should pass on exactly the path in Fil, while a right double click or a cleared picture should pass on nothing. Moving to a line without a picture and then resizing should leave the label empty.

@@ -1,6 +1,6 @@
 // The order window's pages of the order's pictures, text messages and time-clock
-// entries, the part picture of the current line with its supplier link, and the lock
-// of a web order in centrally managed mode.
+// entries, the part picture of the current line, kept fitted to its page, with its
+// supplier link, and the lock of a web order in centrally managed mode.
 
 #include "frmOrdre.h"
 
@@ -18,12 +18,14 @@
 #include "ui_frmOrdre.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSqlQuery>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -64,6 +67,103 @@
     ds->close();
     ds->open();
 }
+
+// The part picture as it was read, drawn to the size its label has at the moment. It is a child of
+// the label and so lives as long as the label does.
+class TDelbilde : public QObject
+{
+public:
+    // The part picture of a label, made the first time it is asked for.
+    static TDelbilde &til(QLabel *etikett)
+    {
+        // Found by name, because without Q_OBJECT findChild cannot tell the class.
+        const QString navn = QStringLiteral("delbilde");
+        QObject *barn = etikett->findChild<QObject *>(navn, Qt::FindDirectChildrenOnly);
+        if (!barn) {
+            barn = new TDelbilde(etikett);
+            barn->setObjectName(navn);
+        }
+        return *static_cast<TDelbilde *>(barn);
+    }
+
+    // Reads the file and shows it; a file that cannot be read gives an empty label.
+    void vis(const QString &fil)
+    {
+        QImageReader leser(fil);
+        // Applies the orientation stored in the file, which Qt ignores by default; photographs
+        // could otherwise appear sideways.
+        leser.setAutoTransform(true);
+        m_original = QPixmap::fromImage(leser.read());
+        m_etikett->setProperty("Fil", fil);
+        m_etikett->setToolTip(m_original.isNull()
+                                  ? QString()
+                                  : QStringLiteral("Dobbeltklikk for å åpne bildet..."));
+        tegn();
+    }
+
+    // The property is emptied together with the picture, so it does not keep naming the previous
+    // line's file.
+    void tom()
+    {
+        m_original = QPixmap();
+        m_etikett->clear();
+        m_etikett->setProperty("Fil", QString());
+        m_etikett->setToolTip(QString());
+    }
+
+protected:
+    bool eventFilter(QObject *sett, QEvent *hendelse) override
+    {
+        if (sett == m_etikett && !m_original.isNull()) {
+            if (hendelse->type() == QEvent::Resize) {
+                // Started again by each event, so dragging the window's border gives one drawing
+                // when the size has settled.
+                m_vent.start();
+            } else if (hendelse->type() == QEvent::MouseButtonDblClick &&
+                       static_cast<QMouseEvent *>(hendelse)->button() == Qt::LeftButton) {
+                platform::guarded([this] {
+                    platform::launcher().openDocument(m_etikett->property("Fil").toString());
+                });
+            }
+        }
+        return QObject::eventFilter(sett, hendelse);
+    }
+
+private:
+    explicit TDelbilde(QLabel *etikett) : QObject(etikett), m_etikett(etikett)
+    {
+        m_vent.setSingleShot(true);
+        m_vent.setInterval(50);
+        connect(&m_vent, &QTimer::timeout, this, [this] {
+            if (!m_original.isNull() && maal() != m_tegnet)
+                tegn();
+        });
+        etikett->installEventFilter(this);
+    }
+
+    // The label can be as small as 1 by 1 before it is laid out, so at least 64 by 64 is assumed.
+    // The shape is kept: a 640 by 480 picture in a 300 by 300 label becomes 300 by 225.
+    QSize maal() const
+    {
+        const QSize plass = m_etikett->size().expandedTo(QSize(64, 64));
+        return m_original.size().scaled(plass, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Always scaled from the picture as read, so repeated resizing does not blur it.
+    void tegn()
+    {
+        m_tegnet = maal();
+        m_etikett->setPixmap(m_original.isNull()
+                                 ? m_original
+                                 : m_original.scaled(m_tegnet, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    }
+
+    QLabel *m_etikett;
+    QPixmap m_original;
+    QSize m_tegnet; // the size last drawn
+    QTimer m_vent;
+};
 
 // A read-only grid of a dataset's named columns with their captions.
 void visGrid(QTableView *grid, DataSource *source,
@@ -96,12 +196,47 @@
 // The picture folder of the main window with a separator at the end.
 QString bildemappe()
 {
-    // An empty path stays empty and does not become "/", so that qryOrdrelinjeAfterScroll can see
-    // that no folder is set.
+    // An empty path stays empty and does not become "/", so that finnDelbilde can see that no
+    // folder is set.
     QString mappe = platform::nativePath(Installasjon().ImagePath());
     if (!mappe.isEmpty() && !mappe.endsWith(QLatin1Char('/')))
         mappe += QLatin1Char('/');
     return mappe;
+}
+
+// The file of the part picture of the current order line; empty when there is none.
+QString finnDelbilde(Dataset *l)
+{
+    const QString mappe = bildemappe();
+    // Without a folder the names would be resolved against the working directory.
+    if (mappe.isEmpty())
+        return QString();
+    const QString vaId = tekst(l, "OL_VA_ID");
+    const QString bildefil = tekst(l, "va_bildefil");
+    QStringList kandidater;
+    // The line's own file name comes first; without one, the article number with .jpg is used.
+    const QString fil = mappe + (bildefil.isEmpty() ? vaId + QStringLiteral(".jpg")
+                                                    : platform::nativePath(bildefil));
+    kandidater << fil;
+    const QFileInfo fi(fil);
+    // Only the part after the last dot is dropped, so article 12.34 gives 12.34.jpg and the stem
+    // 12.34. Its candidates are then 12.34.jpg, 12.34.bmp and 12.34.jpg again, the repeat being
+    // harmless. A stored vinter.png is tried as .png, .bmp and .jpg.
+    const QString stamme = fi.path() + QLatin1Char('/') + fi.completeBaseName();
+    kandidater << stamme + QStringLiteral(".bmp") << stamme + QStringLiteral(".jpg");
+    if (!vaId.isEmpty()) {
+        // Last resort, a picture shared by articles with the same dekkmonster value; it is used
+        // only when none of the article's own names exists.
+        const QString monster = tekst(l, "dekkmonster");
+        if (!monster.isEmpty())
+            kandidater << mappe + monster + QStringLiteral(".jpg")
+                       << mappe + monster + QStringLiteral(".bmp");
+    }
+    // The first existing file wins, which makes the order of the candidates their priority.
+    for (const QString &k : kandidater)
+        if (QFileInfo(k).isFile())
+            return k;
+    return QString();
 }
 
 } // namespace
@@ -174,7 +309,8 @@
                 platform::guarded([&] { pmFastpris->popup(ui->dbtSumInklMva->mapToGlobal(p)); });
             });
 
-    // The part picture fills its page; the thumbnails are the Tovrik mode's.
+    // The part picture fills its page, and TDelbilde draws it again when the label changes size;
+    // the thumbnails are the Tovrik mode's.
     u.imgBilde->setScaledContents(false);
     u.imgBilde->setAlignment(Qt::AlignCenter);
     // Lets the page shrink below the size of the picture; otherwise the label's size hint would
@@ -262,58 +398,15 @@
         return;
     const QString vaId = tekst(l, "OL_VA_ID");
     if (u.pcTop->currentWidget() == u.tsImage) {
-        const QString mappe = bildemappe();
-        const QString bildefil = tekst(l, "va_bildefil");
-        QStringList kandidater;
-        // The line's own file name comes first; without one, the article number with .jpg is used.
-        const QString fil = mappe + (bildefil.isEmpty() ? vaId + QStringLiteral(".jpg")
-                                                        : platform::nativePath(bildefil));
-        kandidater << fil;
-        const QFileInfo fi(fil);
-        // Only the part after the last dot is dropped, so article 12.34 gives 12.34.jpg and the
-        // stem 12.34. Its candidates are then 12.34.jpg, 12.34.bmp and 12.34.jpg again, the repeat
-        // being harmless. A stored vinter.png is tried as .png, .bmp and .jpg.
-        const QString stamme = fi.path() + QLatin1Char('/') + fi.completeBaseName();
-        kandidater << stamme + QStringLiteral(".bmp") << stamme + QStringLiteral(".jpg");
-        if (!vaId.isEmpty()) {
-            // Last resort, a picture shared by articles with the same dekkmonster value; it is
-            // used only when none of the article's own names exists.
-            const QString monster = tekst(l, "dekkmonster");
-            if (!monster.isEmpty())
-                kandidater << mappe + monster + QStringLiteral(".jpg")
-                           << mappe + monster + QStringLiteral(".bmp");
-        }
-        QString funnet;
-        // Without a folder the names would be resolved against the working directory, so the
-        // search is skipped and the picture cleared. Otherwise the first existing file wins, which
-        // makes the order of the candidates their priority.
-        if (!mappe.isEmpty())
-            for (const QString &k : kandidater)
-                if (QFileInfo(k).isFile()) {
-                    funnet = k;
-                    break;
-                }
+        TDelbilde &delbilde = TDelbilde::til(u.imgBilde);
+        const QString funnet = finnDelbilde(l);
         if (funnet.isEmpty()) {
-            u.imgBilde->clear();
-            // Emptied together with the picture, so the property does not keep naming the previous
-            // line's file.
-            u.imgBilde->setProperty("Fil", QString());
+            delbilde.tom();
         } else if (!m.Context()->TovrikInstalled()) {
             u.sboxImages->setVisible(false);
             u.imgBilde->setVisible(true);
-            QImageReader leser(funnet);
-            // Applies the orientation stored in the file, which Qt ignores by default; photographs
-            // could otherwise appear sideways.
-            leser.setAutoTransform(true);
-            const QPixmap bilde = QPixmap::fromImage(leser.read());
-            // The label can be as small as 1 by 1 before it is laid out, so at least 64 by 64 is
-            // assumed. The shape is kept: a 640 by 480 picture in a 300 by 300 label becomes 300
-            // by 225.
-            const QSize plass = u.imgBilde->size().expandedTo(QSize(64, 64));
-            u.imgBilde->setPixmap(bilde.isNull() ? bilde
-                                                 : bilde.scaled(plass, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation));
-            u.imgBilde->setProperty("Fil", funnet);
+            // Read again at every call, so a file replaced under the same name is picked up.
+            delbilde.vis(funnet);
         }
     }
     // The supplier's own pages; an article with no supplier leaves the link as it was.
